The data-centre, IC packages and PCB components library dialogs forget where the user put them. Each opening builds a fresh dialog, so someone who has dragged a library clear of the model, or changed its size, has to do it again every time.

While the program runs, each of these three libraries should reopen at the place and size it had when it was last closed. The place should be kept relative to the window the dialog is opened over, so that it follows a main window that has moved. The first opening, and an opening without a parent window, should stay as now.

The three run functions for the data-centre, IC packages and PCB components libraries all work the same way. Each constructs its dialog as a local variable, calls DoModal and returns the result as an int. The dialog object is gone when the function returns, and nothing reads its window rectangle before that. The next call therefore starts from a new object that knows nothing of the previous one, and the user's arrangement is lost.

This matters for these dialogs because they are browsers. The user opens one, looks something up or edits an entry, closes it and comes back a little later. The optimiser sheet already gets better treatment, since the application keeps a placement for it in its window layout. The three libraries have no such store, and the layout class belongs to another header, so I want a solution that lives entirely beside the run functions.

I need two moments in the life of the window: one after its set-up, to move it, and one just before it goes, to read its rectangle. The run function has neither, because DoModal covers the whole life of the window. A thin class derived from the dialog does have both, through the virtual OnInitDialog and WindowProc. As the need is the same for three dialog classes, I make it a template, TPlacedDlg, which inherits the constructors of its base, so the constructor arguments in the run functions stay exactly as they are.

For the closing moment I considered overriding OnOK and OnCancel. That would tie the feature to particular buttons, and a dialog can refuse to close in either of them. WM_DESTROY is the better point, because it is sent once, however the dialog ends. The modal options sheet of this program also has an OnDestroy handler and remembers its last page, so a modal window here probably receives that message while it can still be queried. I store the rectangle first and then pass the message on to the base, so the dialog's own handling still takes place.

For the opening moment, the base OnInitDialog runs first and its result is returned unchanged. MoveWindow comes after it, since the base set-up may size or place the window itself, and an earlier move could be undone. The window is probably not yet visible at that point, so the user should not see it jump. Whether the platform centres a dialog after OnInitDialog still has to be checked, because that would override the move.

Remembering plain screen coordinates would be shorter, but it goes wrong once the main window moves. If the user drags the main window to another screen, the library would still open on the old one, and that screen may even have been unplugged. So I keep the rectangle relative to the upper left corner of the parent window. SetFrame reads the parent's rectangle before DoModal, RelativeTo converts on closing and PlacedAt converts back on the next opening.

Take a main window whose upper left corner is at (100, 80) and an IC packages dialog that the user leaves at left 700, top 200, right 1200, bottom 800. Today those numbers vanish with the dialog, and the next one opens wherever its own set-up puts it. With the new class the stored rectangle is left 600, top 120, right 1100, bottom 720. If the main window has not moved, the next opening adds 100 and 80 again and gives exactly 700, 200, 1200, 800.

If the main window has meanwhile moved to (300, 80), the same stored rectangle gives left 900, top 200, right 1400, bottom 800. The dialog has moved 200 pixels to the right together with the main window, and it is still 500 wide and 600 high. I do not clamp the result to the screen. A main window pushed close to a screen edge can therefore carry part of the dialog beyond that edge, but the dialog keeps its position relative to the main window.

A null parent is allowed by the signature, and then there is no corner to measure from. Falling back to screen coordinates would mix two meanings in one stored rectangle: a place saved without a parent would be shifted by the corner of the next parent. So without a parent, or with one that has no window, m_frame stays empty, and the dialog neither restores nor stores anything. It then opens as it does today, and a place remembered from an earlier opening is left alone. An empty rectangle is not stored either, as restoring it would give a dialog of no size.

The store is a static member of the template, so each dialog class has its own. Moving the PCB components library does not affect where the data-centre library opens. The memory lasts for one run of the program and writes nothing to the profile, which keeps the stored settings as they are. All of this probably happens on the user-interface thread only, like other window code, so the static member needs no lock.

The run functions themselves change little: the type of the local variable, and a call to SetFrame before DoModal. The data-centre and IC packages functions still return IDCANCEL before any dialog is built when there is no manager, so a failed opening cannot disturb a remembered place. The IC packages dialog chooses its select mode from the parent it is given, and it still receives the same pointer. The new code needs CWnd.h for the window calls and the standard optional header.

A test should open one library over a parent window, move it, close it, open it again and compare the rectangles. It should repeat this with the parent moved in between and expect the same shift in the dialog. Two more cases are worth pinning down: an opening with a null parent is not moved and leaves the remembered place intact, and moving one library has no effect on the other two. The value returned by RunModal should be checked along the way, since it must still be the one the dialog ended with.

@@ -16,11 +16,86 @@
 #include "studies/dialogs/CParametrizationDlg.h"
 
 #include "platform/IUiService.h"
+#include "platform/window/CWnd.h"
 
 #include <memory>
+#include <optional>
 
 namespace
 {
+/// A screen rectangle as seen from the upper left corner of the frame.
+CRect RelativeTo(const CRect& frame, CRect rect)
+{
+    rect.left -= frame.left;
+    rect.top -= frame.top;
+    rect.right -= frame.left;
+    rect.bottom -= frame.top;
+    return rect;
+}
+
+/// The reverse of RelativeTo: the screen rectangle for the frame's present corner.
+CRect PlacedAt(const CRect& frame, CRect rect)
+{
+    rect.left += frame.left;
+    rect.top += frame.top;
+    rect.right += frame.left;
+    rect.bottom += frame.top;
+    return rect;
+}
+
+/// A dialog that opens where the last one of its class closed in this run of the program. The
+/// place is kept relative to the parent window, so the dialog follows a parent that has moved.
+template <class TDialog> class TPlacedDlg : public TDialog
+{
+public:
+    using TDialog::TDialog;
+
+    /// Before DoModal: the window the place is relative to. Without one the dialog opens where
+    /// it puts itself, and its place is not remembered.
+    void SetFrame(const CWnd* parent)
+    {
+        if (!parent || !parent->GetSafeHwnd())
+            return;
+        CRect frame;
+        parent->GetWindowRect(&frame);
+        m_frame = frame;
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // However the dialog is closed, this message comes while the window can still be asked.
+        if (message == WM_DESTROY)
+            StorePlace();
+        return TDialog::WindowProc(message, wParam, lParam);
+    }
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = TDialog::OnInitDialog();
+        // The move comes last, because the dialog's own set-up may size or place the window.
+        if (m_frame && s_place)
+            this->MoveWindow(PlacedAt(*m_frame, *s_place));
+        return result;
+    }
+
+private:
+    void StorePlace()
+    {
+        if (!m_frame)
+            return;
+        CRect rect;
+        this->GetWindowRect(&rect);
+        // An empty rectangle would open the next dialog without any size.
+        if (rect.right > rect.left && rect.bottom > rect.top)
+            s_place = RelativeTo(*m_frame, rect);
+    }
+
+    std::optional<CRect> m_frame;
+    // One for each dialog class, as every instance of the template has its own.
+    static inline std::optional<CRect> s_place;
+};
+
 int RunMaterialsLibrary(CSorvikDoc*, CWnd* parent)
 {
     CEditMaterialsDlg dialog(parent);
@@ -35,7 +110,8 @@
     // needs a manager to refer to.
     if (!manager)
         return IDCANCEL;
-    CDCLibDlg dialog(*manager, parent, false, document);
+    TPlacedDlg<CDCLibDlg> dialog(*manager, parent, false, document);
+    dialog.SetFrame(parent);
     return static_cast<int>(dialog.DoModal());
 }
 
@@ -45,13 +121,15 @@
     CChipsManager* manager = app ? app->GetChipsManager() : nullptr;
     if (!manager)
         return IDCANCEL;
-    CChipsLibDlg dialog(*manager, parent);
+    TPlacedDlg<CChipsLibDlg> dialog(*manager, parent);
+    dialog.SetFrame(parent);
     return static_cast<int>(dialog.DoModal());
 }
 
 int RunPcbComponentsLibrary(CSorvikDoc* document, CWnd* parent)
 {
-    CPcbCompLibDlg dialog(nullptr, document, 0, parent);
+    TPlacedDlg<CPcbCompLibDlg> dialog(nullptr, document, 0, parent);
+    dialog.SetFrame(parent);
     return static_cast<int>(dialog.DoModal());
 }
 
